The save store can list its keys with their types, in key order, so that a recording can copy a save. The tests read values back one key at a time and count rows, but they do not check this listing. A stale type, a wrong order or a dropped key there would go unnoticed, and the copy would be wrong. Please cover the listing for memory and file stores, after a reopen, after type changes and deletions, inside a batch and after a batch is dropped. Also show that the listing is enough to copy a small save.

Prefs::Keys() is declared to return every key with its type, 'i', 'f' or 's', in key order, and its comment says what it is for: a copy of the save for a recording. The code that makes such a copy has no list of names of its own. It depends on this one call for the names, and on the type letter to choose between GetInt, GetFloat and GetString.

The present tests approach the store from the other side. The round-trip test knows its keys in advance and asks for each one with the getter that matches. The batch tests ask HasKey about names that they have just written, and RawCount counts rows in the file. None of these checks touches the listing, so it could be wrong while they all pass.

A wrong type letter is the failure I care about most, because it is quiet. A getter returns the caller's default when the key holds another type. Suppose "coins" is written as the int 7 and then as the float 5.5, and the listing still says 'i'. A copier then calls GetInt("coins"), gets 0, and stores 0 in the recording. No error appears anywhere, and a test that calls GetFloat("coins") directly still sees 5.5.

The round-trip test is the natural place for a broad check, because it already holds awkward keys: an empty name, quotes, a space, an emoji and a name of 500 characters. It also runs once in memory and once through a file that is closed and reopened. I build the expected pairs from the same arrays that drive the writes, so a value added to one of the arrays later is covered without further work.

For the expected order I use a std::map from std::string to char. It sorts by std::string comparison, which goes byte by byte, and that is the plain reading of "in key order". The emoji key is useful here: its first byte is above 0x7f, so a comparison on signed characters would put it before the ASCII names instead of after them. The full comparison also catches a missing, extra or repeated key.

The other checks concern a handful of short names, and there a vector of pairs is awkward. A braced list inside EXPECT_EQ needs extra parentheses because the macro splits its arguments at commas. I therefore add a small helper, KeyLine(), which joins the listing into a string such as "coins:i name:s". One comparison then covers names, types and order, and a failure message can be read at a glance.

That format is ambiguous for keys that contain a space or a colon. This is why the round-trip test compares the pairs themselves and does not go through the helper. The helper's comment states the limit, and the names I use with it are plain words. Quoting the keys would remove the limit, but it would make the expected strings harder to read for no gain here.

Inside a batch, the present test already shows that reads see pending writes while another connection does not. At that point "shells" and "bought" have been set and "old" has been deleted, so the listing should be "bought:s shells:i". If it came from committed data only, it would still be "old:i". The existing HasKey and GetInt checks cannot tell these two apart, because they say nothing about where the listing gets its names.

The test for a batch left by an exception needs the same treatment. After the unwinding, "shells" reads 50 again and "bought" is absent. The listing should then be exactly "shells:i". A leftover "bought:s" would send a copier after a key that does not exist, and it would store an empty string under that name in the recording. One extra line beside the existing two checks covers this.

The remaining behaviour deserves a test of its own, run for a memory store and for a file store. It starts from an empty listing and writes "name", "coins2", "volume" and "coins" in that order, which is neither sorted nor grouped by type. The expected line is "coins:i coins2:i name:s volume:f". The pair "coins" and "coins2" also pins down that a name sorts before a longer name that begins with it.

The same test then rewrites "coins" with another int, which must leave the line as it was. Next it turns "coins" into a float and "name" into an int, which gives "coins:f coins2:i name:i volume:f". Deleting "coins2" removes just that entry, while deleting an absent key and reading an absent key add nothing. The file pass closes and reopens the store before it compares again, because the types then have to come from the file and not from what the session remembers. DeleteAll must leave an empty line.

The last test does what the listing exists for. It fills one store with an int, a float, a string and an empty string, walks the listing, and collects one write per key with the getter that the type letter selects. It then closes the first store, opens a second one and replays the writes in a batch. An unknown letter fails at once. The empty string matters because a copier that confused an empty value with an absent one would lose it.

Prefs is a set of static calls on one live store, so source and copy cannot be open side by side. The values therefore have to be held between the two stores, and I hold them as std::function objects whose lambdas own the key and the value. Capturing the loop variables by reference would leave them dangling once the loop ends, so each lambda copies what it needs. I read the copy back with defaults that differ from the stored values, so a lost key cannot pass as a correct one.

The header also offers value bounds, which stay in force until the process ends. I leave them out, because setting them here could change what later tests in the same process read. For the same reason the numbers I store are small and ordinary. The helper needs no include, but the expected listing needs map and the spelled-out pair type needs utility, so I include both directly. Production code stays as it is: the new expectations follow from the header's description and from the behaviour that the neighbouring checks already rely on.

@@ -19,8 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/date.h"
@@ -106,6 +108,19 @@
   std::string k(prefix);
   k += std::to_string(i);
   return k;
+}
+
+// Prefs::Keys() as one line such as "coins:i name:s", in the order given, so that one comparison
+// covers names, types and order. Meant for keys that hold no space and no colon.
+std::string KeyLine() {
+  std::string line;
+  for (const auto& [key, type] : Prefs::Keys()) {
+    if (!line.empty()) line += ' ';
+    line += key;
+    line += ':';
+    line += type;
+  }
+  return line;
 }
 
 std::vector<fs::path> AsideFiles(const fs::path& dir) {
@@ -218,6 +233,15 @@
     }
     for (size_t i = 0; i < std::size(keys); ++i)
       EXPECT_EQ(Prefs::GetInt(keys[i]), static_cast<int>(i) + 100);
+    // The map sorts byte by byte, which is the key order the listing must have. The pairs are
+    // compared as they are, because some of these keys contain spaces.
+    std::map<std::string, char> types;
+    for (size_t i = 0; i < std::size(ints); ++i) types[Key("i", i)] = 'i';
+    for (size_t i = 0; i < std::size(floats); ++i) types[Key("f", i)] = 'f';
+    for (size_t i = 0; i < std::size(strings); ++i) types[Key("s", i)] = 's';
+    for (const std::string& k : keys) types[k] = 'i';
+    const std::vector<std::pair<std::string, char>> listed(types.begin(), types.end());
+    EXPECT_EQ(Prefs::Keys(), listed);
     EXPECT_TRUE(Prefs::IntegrityOk());
   }
   // The injection-looking value did nothing to the table.
@@ -290,6 +314,7 @@
     Prefs::DeleteKey("old");
     EXPECT_EQ(Prefs::GetInt("shells"), 100);  // reads inside see the writes
     EXPECT_FALSE(Prefs::HasKey("old"));
+    EXPECT_EQ(KeyLine(), "bought:s shells:i");  // so does the listing
     EXPECT_EQ(RawCount(path, "key IN ('shells', 'bought')"), 0);  // nobody else does yet
     EXPECT_EQ(RawCount(path, "key = 'old'"), 1);
   }
@@ -347,6 +372,7 @@
   }
   EXPECT_EQ(Prefs::GetInt("shells"), 50);
   EXPECT_FALSE(Prefs::HasKey("bought"));
+  EXPECT_EQ(KeyLine(), "shells:i");
 
   // An inner batch unwound inside an outer one drops only its own writes.
   {
@@ -383,6 +409,76 @@
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_FALSE(Prefs::HasKey("half"));
   EXPECT_EQ(RawCount(path, "key = 'plain'"), 1);
+}
+
+// The listing names each key once, with the type it holds now, whatever the order of the writes.
+TEST_F(PrefsTest, ListsKeysInOrderWithTheirCurrentTypes) {
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file" : "memory");
+    Prefs::Close();
+    if (file) {
+      ASSERT_TRUE(Prefs::Open(path));
+    }
+    EXPECT_EQ(KeyLine(), "");
+    // Neither sorted nor grouped by type.
+    Prefs::SetString("name", "Nemo");
+    Prefs::SetInt("coins2", 6);
+    Prefs::SetFloat("volume", 0.5f);
+    Prefs::SetInt("coins", 5);
+    EXPECT_EQ(KeyLine(), "coins:i coins2:i name:s volume:f");
+    Prefs::SetInt("coins", 7);  // a new value of the same type
+    EXPECT_EQ(KeyLine(), "coins:i coins2:i name:s volume:f");
+    Prefs::SetFloat("coins", 5.5f);
+    Prefs::SetInt("name", 1);
+    EXPECT_EQ(KeyLine(), "coins:f coins2:i name:i volume:f");
+    Prefs::DeleteKey("coins2");
+    // Neither deleting nor reading an absent key may add it.
+    Prefs::DeleteKey("never-there");
+    EXPECT_EQ(Prefs::GetInt("missing", 3), 3);
+    EXPECT_EQ(KeyLine(), "coins:f name:i volume:f");
+    if (file) {
+      // Now the types have to come from the file.
+      Prefs::Close();
+      ASSERT_TRUE(Prefs::Open(path));
+      EXPECT_EQ(KeyLine(), "coins:f name:i volume:f");
+    }
+    Prefs::DeleteAll();
+    EXPECT_EQ(KeyLine(), "");
+  }
+}
+
+// Copies a store the way a recording would, knowing nothing but the listing.
+TEST_F(PrefsTest, KeyListIsEnoughToCopyAStore) {
+  ASSERT_TRUE(Prefs::Open(path));
+  Prefs::SetInt("coins", 12);
+  Prefs::SetFloat("volume", 0.25f);
+  Prefs::SetString("name", "Nemo");
+  Prefs::SetString("empty", "");
+  // Only one store is live at a time, so the values wait here until the second one is open.
+  std::vector<std::function<void()>> writes;
+  for (const auto& [key, type] : Prefs::Keys()) {
+    if (type == 'i') {
+      writes.push_back([k = key, v = Prefs::GetInt(key)] { Prefs::SetInt(k, v); });
+    } else if (type == 'f') {
+      writes.push_back([k = key, v = Prefs::GetFloat(key)] { Prefs::SetFloat(k, v); });
+    } else {
+      ASSERT_EQ(type, 's');
+      writes.push_back([k = key, v = Prefs::GetString(key)] { Prefs::SetString(k, v); });
+    }
+  }
+  Prefs::Close();
+  const std::string copy = (dir / "copy.db").string();
+  ASSERT_TRUE(Prefs::Open(copy));
+  {
+    Prefs::Batch b;
+    for (const auto& write : writes) write();
+  }
+  EXPECT_EQ(KeyLine(), "coins:i empty:s name:s volume:f");
+  EXPECT_EQ(Prefs::GetInt("coins", 7), 12);
+  EXPECT_EQ(Prefs::GetFloat("volume", 7.0f), 0.25f);
+  EXPECT_EQ(Prefs::GetString("name", "default"), "Nemo");
+  EXPECT_EQ(Prefs::GetString("empty", "default"), "");
+  EXPECT_EQ(RawCount(copy), 4);
 }
 
 // Latency of one durable write on this machine; printed, not asserted.
